SetSoundData takes any WAV image as it is. A 16-bit, stereo or 44100 Hz recording is stored unconverted and every data byte counts as a sample, although the game's sounds are 8-bit mono at 7042 Hz. Hosts should be able to hand over 8-bit or 16-bit WAVs of any channel count and sample rate and have the sound held in the game's format, with the matching sample count. Other sample depths should be refused with number 5. An 8-bit mono WAV at or within one percent of 7042 Hz, or one without a usable format or samples, must stay byte for byte.

SetSoundData builds a PageItem marked From::Host straight from Data. If the item has data, it calls RemoveWaveHeader, which fills in the samples, the rate, the bits and the channels. Only the size of the sample array is used afterwards. The three format values are read into locals and then dropped, so the one place that knows what the host passed ignores it.

That would be harmless if every WAV had the game's format. The public header says that sounds cross the interface as WAV images of 7042 Hz, 8 bits, mono, but SetSoundData does not check this. The item keeps the foreign image, and its sample count is a count of bytes. The page file's sound list holds only a start page and a length for each sound, so the rate and the depth are probably lost when the set is saved.

Take one second of 16-bit stereo at 44100 Hz, which has 176400 data bytes. Today SetSoundData stores that image unchanged and sets samples to 176400. Interpreted as 8-bit mono at 7042 Hz, those bytes last about 25 seconds and are mostly noise. With the conversion there are 44100 frames, and 44100 times 7042 divided by 44100 gives 7042 samples, which is again one second.

A smaller input shows the arithmetic and suits a test. Two 16-bit mono frames with the levels 16384 and 0 at 14084 Hz occupy four bytes, so the present count is 4. Under the new code the output has 2 times 7042 divided by 14084 samples, which is one. Its level is the average, 8192, and adding 32768 and dividing by 256 gives the byte 160. The count becomes 1.

I convert in SetSoundData rather than in LoadSound or at save time. The item then holds one consistent pair of image and sample count from the moment it is set, and whatever reads a host item later needs no knowledge of foreign formats. The result also reaches the host at once through LoadSound, so it can hear what the game will play before it saves.

Refusing every foreign WAV would be simpler, but each host would then have to write its own mixer and resampler for an ordinary recording. The library already knows the target format and already parses the header, so the conversion belongs here. I do refuse depths other than 8 and 16 bits. The wave reader reports a depth but no format tag, so 32-bit integers cannot be told from 32-bit floating point, and a guess could produce loud noise.

The refusal follows the wording that FixSpriteData uses for an oversized BMP: it says what the image has and what is allowed, under kInvalidProcedureCall. A 24-bit WAV, which today is stored with its byte count, now fails with number 5. The exception leaves before the item is assigned, so the previous sound remains in place. This is a visible difference for a host that passes such a file, and the task asks for it.

Some input must not change at all. A WAV that is already 8-bit mono at the game's rate keeps its own bytes, including any extra chunks in its header. The import command passes SetSoundData a WAV that it writes itself from samples, and that one is probably in the game's format, so it should come through untouched. For this reason I test the format first and rebuild the image only when it differs.

The rate comparison needs some tolerance. Audio tools may well write 7000 Hz as a round figure for this rate. Resampling from 7000 to 7042 would repeat a frame here and there and gain nothing audible. One percent of 7042, in integer arithmetic, is 70, so rates from 6972 to 7112 count as the game's rate. An 8-bit mono file at 7000 Hz therefore stays as it is, while a 16-bit one at 7000 Hz changes its depth only.

A format that the image does not state comes back as zeros, and RemoveWaveHeader also leaves zeros and no samples when it fails. In those cases there is nothing to convert from, so the present behaviour stays: the image is kept and the count is whatever samples were found. The same check keeps a zero rate or a zero channel count from ever becoming a divisor in the conversion.

For the conversion I first reduce each frame to one signed 16-bit level. An 8-bit sample is unsigned around 128, so it is shifted to zero and scaled by 256, and a 16-bit sample is taken as it is. The channels of a frame are averaged rather than added, which cannot clip. Reading goes through ByteReader, because the foundation header asks format code not to index raw bytes. Bytes left over after the last whole frame are ignored.

For the rate, each output sample averages the frames that fall within its stretch of time. When the rate goes down, this is a crude low-pass filter, which is better than picking every sixth frame or so and letting the high frequencies fold back. When the rate goes up, the stretch is shorter than a frame, so a frame is simply repeated. At 3521 Hz, for example, each frame yields two samples. A better filter would add much code for 8-bit output.

The boundaries need care. A recording shorter than one output sample still gives one sample, so a very short click does not vanish, and the end of each stretch is limited to the number of frames. A tiny stated rate could ask for a huge output, so the count goes through Narrow before memory is reserved, and a count beyond 32 bits fails with number 6. I build the new image with WriteWave instead of AddWaveHeader, because a failure there then ends the operation instead of leaving samples without a header.

Tests should set the two-frame example and expect one sample of value 160 with a count of 1 from LoadSound. They should also check that 16-bit silence becomes 128, that stereo channels are averaged, and that 8-bit mono at 11025 Hz shrinks from 11025 samples to 7042. A 7000 Hz 8-bit mono file must come back byte for byte, and a 24-bit file must report number 5 and leave the earlier sound. The description at the top of the file also has to mention the conversion.

@@ -4,12 +4,14 @@
  * configured file. Serve then picks 64 or 128 pixel sizes and passes the music path and length
  * format to the game, and TakeOver sizes one PageItem vector per kind from the index's counts. An
  * item marked From::File is read and converted by its Load method on first request, then kept as
- * From::Cache. SetChunkData and SetSoundData replace an item with From::Host data. Every count
+ * From::Cache. SetChunkData and SetSoundData replace an item with From::Host data; SetSoundData
+ * first converts a WAV image of another format to the game's 8-bit mono at 7042 Hz. Every count
  * setter and data setter first calls saving.RefuseChange.
  */
 #include "tessaro/vswap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "foundation/guard.h"
@@ -29,6 +31,10 @@
 // The bytes of a 128 x 128 wall, one per pixel; a 64 x 64 wall has 4096.
 constexpr std::size_t kHiResChunk = 16384;
 constexpr std::int32_t kLargestSpriteSide = 128;
+// The samples a second at which the game plays every sound.
+constexpr std::int32_t kSoundRate = 7042;
+// Rates this close (one percent) count as the game's own: 7000 is a common round figure for it.
+constexpr std::int32_t kSoundRateTolerance = kSoundRate / 100;
 
 /// A count only grows the items of its kind: those beyond a lower one stay.
 void SetCount(std::int32_t& count, std::vector<PageItem>& items, std::int32_t value) {
@@ -41,6 +47,19 @@
     count = value;
     if (std::cmp_greater(value, items.size()))
         items.resize(static_cast<std::size_t>(value));
+}
+
+bool IsGameRate(std::int32_t rate) {
+    return std::abs(rate - kSoundRate) <= kSoundRateTolerance;
+}
+
+/// Whether a wave states a format, and another one than the game plays.
+bool NeedsConversion(const modAddWAVHeader::Wave& wave) {
+    // Format values that the image does not state are 0. There is nothing to convert from then.
+    if (wave.samples.empty() || wave.sampleRate <= 0 || wave.bitsPerSample <= 0 ||
+        wave.channels <= 0)
+        return false;
+    return wave.bitsPerSample != 8 || wave.channels != 1 || !IsGameRate(wave.sampleRate);
 }
 
 /// A BMP image back to a sprite chunk; nothing where it is not 8 bits per pixel.
@@ -55,6 +74,54 @@
                                                  " x " + std::to_string(stripped.height) +
                                                  " pixels. A sprite has at most 128 x 128.");
     return CompileSprite(stripped.columns, stripped.height, compression);
+}
+
+/// One signed 16-bit level for each frame of a wave: the average of its channels. Bytes after the
+/// last whole frame are left out.
+std::vector<std::int16_t> MixToMono(const modAddWAVHeader::Wave& wave) {
+    if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
+        throw Failure(kInvalidProcedureCall, "The WAV has " + std::to_string(wave.bitsPerSample) +
+                                                 " bits per sample. A sound has 8 or 16.");
+    const bool wide = wave.bitsPerSample == 16;
+    const std::size_t frameSize = static_cast<std::size_t>(wave.channels) * (wide ? 2U : 1U);
+    const std::size_t frames = wave.samples.size() / frameSize;
+    std::vector<std::int16_t> levels;
+    levels.reserve(frames);
+    ByteReader in(wave.samples);
+    while (levels.size() < frames) {
+        std::int32_t sum = 0;
+        // Samples of 8 bits are unsigned around 128, those of 16 bits are signed.
+        for (std::int32_t channel = 0; channel < wave.channels; ++channel)
+            sum += wide ? in.I16() : (in.U8() - 128) * 256;
+        levels.push_back(static_cast<std::int16_t>(sum / wave.channels));
+    }
+    return levels;
+}
+
+/// The samples of a wave as the game plays them: 8 bits, mono, kSoundRate a second.
+ByteArray GameSamples(const modAddWAVHeader::Wave& wave) {
+    const std::vector<std::int16_t> levels = MixToMono(wave);
+    constexpr std::uint64_t target = kSoundRate;
+    const auto rate =
+        static_cast<std::uint64_t>(IsGameRate(wave.sampleRate) ? kSoundRate : wave.sampleRate);
+    const std::uint64_t frames = levels.size();
+    // Even the shortest sound keeps one sample.
+    const std::uint64_t count =
+        frames == 0 ? 0 : std::max<std::uint64_t>(frames * target / rate, 1);
+    ByteArray samples;
+    samples.reserve(static_cast<std::size_t>(Narrow<std::int32_t>(count)));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Each sample is the average of the frames in its stretch of time. At a rate below the
+        // game's the stretch is less than a frame, and the frame is repeated.
+        const std::uint64_t start = i * rate / target;
+        const std::uint64_t end = std::clamp((i + 1) * rate / target, start + 1, frames);
+        std::int64_t sum = 0;
+        for (std::uint64_t frame = start; frame < end; ++frame)
+            sum += levels[static_cast<std::size_t>(frame)];
+        const std::int64_t level = sum / static_cast<std::int64_t>(end - start);
+        samples.push_back(static_cast<std::uint8_t>((level + 32768) / 256));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -298,14 +365,18 @@
         self_->saving.RefuseChange();
         PageItem& item = self_->ItemAt(self_->sounds, SoundNum);
         PageItem sound{PageItem::From::Host, Data};
-        // The stored bytes keep their wave header. It is taken off here only to count the samples.
+        // The stored bytes have a wave header: their own where the format is the game's or is not
+        // stated, otherwise a new one in front of the converted samples.
         if (sound.HasData()) {
-            ByteArray samples;
-            std::int32_t rate = 0;
-            std::int16_t bits = 0;
-            std::int16_t channels = 0;
-            modAddWAVHeader::RemoveWaveHeader(Data, samples, rate, bits, channels);
-            sound.samples = Narrow<std::int32_t>(samples.size());
+            modAddWAVHeader::Wave wave;
+            modAddWAVHeader::RemoveWaveHeader(Data, wave.samples, wave.sampleRate,
+                                              wave.bitsPerSample, wave.channels);
+            const bool convert = NeedsConversion(wave);
+            if (convert)
+                wave.samples = GameSamples(wave);
+            sound.samples = Narrow<std::int32_t>(wave.samples.size());
+            if (convert)
+                sound.image = modAddWAVHeader::WriteWave(sound.samples, wave.samples);
         }
         item = std::move(sound);
     });
